The chart loader has a fast path for records laid out exactly as the data file writer makes them, but it takes only records that end in CR LF. When a data file has been converted to LF line ends, every record goes through the general number reader, although the text of the records is the same. Please let records in the writer's layout use the fast path when they end in LF alone, including the last one in the file and files that mix both line ends. The loaded points must be the same as today.

The fast path in the read loop runs when `tuning.fastPath` is set, `r.ensure(kRecordSize)` succeeds and `parseFastRecord` accepts the bytes at `r.data()`. `kRecordSize` is 20, and `parseFastRecord` hands the bytes to `records::readWriterRecord`. That function insists on two digits each for hour, minute and second, a value with one decimal right-aligned in ten columns, a CR at index 18 and an LF at index 19. Anything else falls to `readRecordGeneral`, which reads the stream byte by byte.

A copy of the file with LF line ends holds the same 18 bytes of text per record, followed by a single LF. The LF then sits at index 18, where the check wants a CR, so no record of such a file qualifies. The result is still right, but the whole file takes the slow route because of one missing byte per line. The chart view loads through `LoadPoints` and the follower passes default tuning, so both ask for the fast path and get nothing from it on such a file.

Take two records, `12 30 05      21.5` and `12 30 06      21.7`, each followed by LF, 38 bytes in all. Today `ensure(20)` succeeds for the first one, but index 18 is an LF, so `parseFastRecord` returns false and the general reader produces 21.5. For the second record only 19 bytes are left, so `ensure(20)` already fails and the general reader runs again.

With the new lines, the first call to `takeFastRecord` sees the LF at index 18, reads 215 tenths as 21.5 and skips 19 bytes. The second call finds that `ensure(20)` fails but `ensure(19)` succeeds, reads 21.7 and skips the last 19 bytes. The third call finds no bytes and ends the run. The numbers passed to `add` are the same, in the same order, so the sums and averages do not change either.

I considered writing a second column check for the 19-byte form in this code. That would duplicate the layout rules that `records::readWriterRecord` owns, and the two copies could drift apart. Instead, `parseFastLfRecord` copies the 18 bytes of text into a 20-byte local array, puts CR LF behind them and calls the existing `parseFastRecord`. The cost is a small fixed-size copy per LF record, which should be far less than the general reader's work per byte. CR LF records are not copied; they pay only one extra comparison at index 18.

The choice between the two forms is unambiguous. A writer record with CR LF must have a CR at index 18, so an LF there can only mean the shorter form. When index 18 holds anything else, the code takes the same route as before, provided that 20 bytes are available. Because the decision is made anew for each record, a file that mixes both line ends stays in one run instead of dropping out at each switch.

The record length is no longer constant, so the loop cannot go on skipping `kRecordSize` itself. I let `takeFastRecord` do the check, the parse and the skip together, and return false with nothing consumed when the record is in neither form. The loop then only calls `add` and asks for the next record. `parseFastRecord` assigns `rec` only on success, so a failed attempt at the end of a run leaves `w.last` at the last record that was really read, as it does now.

The end of the available bytes needs care. If a CR LF file is cut between CR and LF, 19 bytes are left and index 18 is a CR. `whole` is then false, so `takeFastRecord` refuses the record before `parseFastRecord` can look at a twentieth byte, and the general reader handles it as today. If only the 18 bytes of text are there, both `ensure` calls fail and the general reader again decides whether the line has ended. The fast path therefore still accepts only records whose line end is present, which is what the comment in the loop promises.

A line ending in CR alone, and any record with another layout, such as extra text after the value, keeps going through the general reader. Names and signatures used by the rest of the program stay as they are, and so does the meaning of `fastPath`: with false, `takeFastRecord` is never called.

A test should compare `LoadPoints` with `LoadPointsGeneral` on an LF file, on a file that alternates LF and CR LF, and on files cut after the text, after a CR and after the final LF. It should include a negative value and a small block size, so that records straddle block boundaries. Such comparisons pin the results, but not which route was taken; only a benchmark on an LF file would show the gain.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// A record as the writer makes it: its text, then CR LF.
 constexpr std::size_t kRecordSize = 20;
+constexpr std::size_t kRecordTextSize = kRecordSize - 2;
+// The same text with LF alone behind it, as a file with converted line ends
+// holds it.
+constexpr std::size_t kLfRecordSize = kRecordTextSize + 1;
 
 [[noreturn]] void throwInvalidNumber() { throw IoError(QStringLiteral("Invalid numeric format")); }
 
@@ -159,7 +164,9 @@
   return skipLine(r);
 }
 
-// A run of records as the writer makes them skips the general reader.
+// A run of records as the writer makes them skips the general reader. This
+// reads one with its CR LF, from the kRecordSize bytes at p; rec is set only
+// when it is one.
 inline bool parseFastRecord(const char* p, PointReader::Record& rec) {
   records::RecordNumbers n;
   if (!records::readWriterRecord(p, n)) return false;
@@ -167,6 +174,34 @@
   rec.minute = std::uint8_t(n.minute);
   rec.second = std::uint8_t(n.second);
   rec.degrees = n.temperature;
+  return true;
+}
+
+// The same for a record with LF alone, from the kLfRecordSize bytes at p. Its
+// text is put in front of a CR LF, so that one check knows the writer's form.
+inline bool parseFastLfRecord(const char* p, PointReader::Record& rec) {
+  char whole[kRecordSize];
+  std::memcpy(whole, p, kRecordTextSize);
+  whole[kRecordTextSize] = '\r';
+  whole[kRecordTextSize + 1] = '\n';
+  return parseFastRecord(whole, rec);
+}
+
+// Takes the next record if it is in the writer's form, with either line end;
+// otherwise false, and nothing is taken.
+inline bool takeFastRecord(Reader& r, PointReader::Record& rec) {
+  // The last record of a file with LF line ends is one byte short of a whole one.
+  const bool whole = r.ensure(kRecordSize);
+  if (!whole && !r.ensure(kLfRecordSize)) return false;
+  const char* p = r.data();
+  // A record with CR LF has its CR here, so an LF can only be the short form.
+  if (p[kRecordTextSize] == '\n') {
+    if (!parseFastLfRecord(p, rec)) return false;
+    r.skip(kLfRecordSize);
+    return true;
+  }
+  if (!whole || !parseFastRecord(p, rec)) return false;
+  r.skip(kRecordSize);
   return true;
 }
 
@@ -226,12 +261,12 @@
           count = 0;
         }
       };
-      if (tuning.fastPath && r.ensure(kRecordSize) && parseFastRecord(r.data(), w.last)) {
-        // A run of records as the writer makes them, each ending at its line end.
+      if (tuning.fastPath && takeFastRecord(r, w.last)) {
+        // A run of records as the writer makes them, each ending at its line
+        // end, be it CR LF or LF.
         do {
-          r.skip(kRecordSize);
           add(w.last);
-        } while (r.ensure(kRecordSize) && parseFastRecord(r.data(), w.last));
+        } while (takeFastRecord(r, w.last));
       } else {
         lineEnded = readRecordGeneral(r, w.last);
         add(w.last);
